The document-names benchmark is meant to show what finding a free stored name costs. It compares an import into a crowded documents folder only with one into an empty folder, so its figure mixes the search through taken names with whatever a large folder costs any import. For each folder size, also time an import of the same content whose name is free there, with the same number of rounds and the same check of the stored name. Print the best and worst of both imports, and the difference of the two bests, so the name search can be judged by itself.

The benchmark's opening comment promises the cost of finding a free stored name. What it measures is the whole of importDocument for one report.txt, and its only reference is the row with 0 reports beside. Between the 0 row and the 3000 row two things change at once: the names report.txt to report-3000.txt become taken, and the documents folder becomes large. The printed seconds cannot tell these two apart.

That matters because an import into a large folder may be slower even when its name is free at once. DocumentService documents that it lists the folder once for all the names it tries, so an import with a free name probably pays for that listing too. If the 6000 row grows, the present output leaves open whether trying the candidates or simply handling a big folder is to blame, and these call for different remedies.

The missing reference is an import into the same crowd whose name nobody has. I use water.txt for it, because the crowd consists of report.txt and its numbered successors, and none of them shares that name or stem. Both source files get identical bytes, so reading, hashing and indexing work on the same text, and the name is the intended difference. The difference of the two best times then estimates what trying the taken names costs.

Importing both files into one library in turn would be cheaper, but it would be wrong here. importSeconds passes true for skipDuplicates, so the second import of the same content would be skipped and return nothing. Even with other content, the second import would meet a database and a folder that the first had already changed. importSeconds already makes its library afresh in scratch, so I call it once per file and every timed import is the first one in its library. The price is building the crowd twice per round, 18 imports in all instead of 9, but that setup happens before the clock starts and so does not touch the figures.

The check of the stored name has to learn about the second file. Today expected depends on crowd alone: for a crowd of 3000 it is report-3001.txt whatever source is. Importing water.txt under that line would store water.txt and still print "imported as water.txt, not report-3001.txt" to stderr. With the new condition, report.txt beside 3000 reports still expects report-3001.txt, water.txt beside the same reports expects water.txt, and with a crowd of 0 each file expects its own name. I derive this from source.filename() instead of adding a parameter, since the rule is short and belongs next to the check.

The best and worst bookkeeping is now needed twice per crowd. Four loose doubles in main would invite a mix-up, so a small Times struct holds the pair, with the same starting values of 1e9 and 0 and the same std::min and std::max. In each round I time report.txt and then water.txt, instead of running three of one and then three of the other, so that a slow spell on the machine is more likely to fall on both columns. For the difference I subtract the bests, as they are the least disturbed by other load; subtracting the worsts would mostly compare noise.

The table changes shape, so anyone who reads the old columns by position will notice. Each row now has the crowd, best and worst for report.txt, best and worst for water.txt, and the signed difference. Suppose the bests beside 3000 reports were 0.250 and 0.050 seconds: the present line would show only 0.250, while the new one shows both and +0.200. At a crowd of 0 neither name is taken, so that difference should lie near zero and may be negative. I keep the sign in the format because this row shows how much noise the other differences carry.

The opening comment has to follow. It equates the measured time with how long a delete or another import waits for the documents lock, yet the measured time is that of a whole import, and DocumentService says that the lock is not held while a document is read, copied or hashed. The difference is the better figure for the extra wait that the taken names cause, so the comment now says that a waiter waits that much longer. Cleanup needs nothing new, because water.txt lies in the folder of source, which main already removes at the end.

There is no unit test to write for a benchmark, but a run checks itself to a useful degree. Stderr should stay empty for both files at 0, 3000 and 6000 reports, which confirms that report.txt takes the next number and water.txt keeps its name. I do not set a threshold on the difference, since the seconds depend on the machine and the drive.

@@ -1,9 +1,12 @@
 // What finding a free stored name costs an import into a crowded documents folder, beside the
-// same import into an empty one: the folder holds report.txt and report-2.txt up to
-// report-N.txt (N = 3,000 and 6,000, each of other content), and one more report.txt is
-// imported, which must take the name report-(N+1).txt. Three imports each, the best and the
-// worst printed. The documents lock is held while the name is found, so this is also how long
-// a delete or another import waits for it.
+// same import into an empty one and beside an import into the same crowd under a free name: the
+// folder holds report.txt and report-2.txt up to report-N.txt (N = 3,000 and 6,000, each of
+// other content), and one more report.txt is imported, which must take the name
+// report-(N+1).txt, or the same content as water.txt, which must keep its name. Three imports
+// each, every one into a library of its own, the best and the worst printed, with the difference
+// of the bests: what trying the taken names costs, apart from what a large folder costs any
+// import. The documents lock is held while the name is found, so a delete or another import
+// waits for it that much longer.
 //
 // Usage: bench_document_names
 
@@ -31,6 +34,17 @@
   std::ofstream(file, std::ios::binary) << contents;
 }
 
+// The best and the worst seconds of the imports of one file beside one crowd.
+struct Times {
+  double best = 1e9;
+  double worst = 0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
+
 // Seconds one import of `source` into a library whose documents folder holds `crowd` reports
 // takes; the library is made afresh in `scratch`.
 double importSeconds(const fs::path& scratch, const fs::path& source, int crowd) {
@@ -46,7 +60,11 @@
   const auto start = Clock::now();
   const auto imported = documents.importDocument(source, std::nullopt, std::nullopt, true);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const std::string expected = crowd == 0 ? "report.txt" : fmt::format("report-{}.txt", crowd + 1);
+  // Of the files imported, only report.txt can find its name taken by the crowd.
+  const std::string sourceName = source.filename().string();
+  const std::string expected = crowd == 0 || sourceName != "report.txt"
+                                   ? sourceName
+                                   : fmt::format("report-{}.txt", crowd + 1);
   if (!imported || imported->fileName != expected) {
     fmt::print(stderr, "imported as {}, not {}\n", imported ? imported->fileName : "nothing",
                expected);
@@ -61,18 +79,24 @@
       fs::temp_directory_path() / fmt::format("lh-bench-document-names-{}", ::getpid());
   const fs::path source = fs::path(scratch.string() + "-source") / "report.txt";
   fs::create_directories(source.parent_path());
-  writeFile(source, "A new report on the water supply, imported into a crowded folder.\n");
+  // The same content under a name that no report has, so that only the names differ.
+  const fs::path freeSource = source.parent_path() / "water.txt";
+  for (const fs::path& file : {source, freeSource}) {
+    writeFile(file, "A new report on the water supply, imported into a crowded folder.\n");
+  }
 
-  fmt::print("import of report.txt   best of 3   worst of 3\n");
+  fmt::print("{:>14}  {:>22}  {:>22}\n", "", "report.txt", "water.txt");
+  fmt::print("{:>14}  {:>10}  {:>10}  {:>10}  {:>10}  {:>10}\n", "reports beside", "best of 3",
+             "worst of 3", "best of 3", "worst of 3", "difference");
   for (const int crowd : {0, 3000, 6000}) {
-    double best = 1e9;
-    double worst = 0;
+    Times report;
+    Times water;
     for (int round = 0; round < 3; ++round) {
-      const double seconds = importSeconds(scratch, source, crowd);
-      best = std::min(best, seconds);
-      worst = std::max(worst, seconds);
+      report.add(importSeconds(scratch, source, crowd));
+      water.add(importSeconds(scratch, freeSource, crowd));
     }
-    fmt::print("{:>5} reports beside  {:8.3f} s  {:8.3f} s\n", crowd, best, worst);
+    fmt::print("{:>14}  {:8.3f} s  {:8.3f} s  {:8.3f} s  {:8.3f} s  {:+8.3f} s\n", crowd,
+               report.best, report.worst, water.best, water.worst, report.best - water.best);
   }
   fs::remove_all(scratch);
   fs::remove_all(source.parent_path());
